Removing a buffer task can leave wrong links behind. If a task is linked to the buffer in both directions, RemoveBufferTask links that task to itself, finish-start, which no schedule can satisfy. If a predecessor or successor has two links with the buffer, the same pair is joined twice. A buffer that is linked to itself ends up in new links after its deletion.

Joined links should connect two different remaining tasks, once per pair. Where links repeat, the first one's lag counts. Buffers with one link per neighbour must give the same links as today.

RemoveBufferTask copies the dependencies on both sides of the task into before and after, deletes the task, and then combines every entry of before with every entry of after. Two checks stand between a pair and a new dependency. Both ends must resolve to a task, and internal::FindLink must not find the pair in the project. Nothing asks whether the two ends are the same task, whether the pair has already come up in this call, or whether an end is the buffer that has just been deleted.

The first gap matters most. Suppose X has a start-start link to buffer B, and B has a finish-finish link back to X. With those relations the two links can make sense together. The joined link, however, always gets the default relation, which is finish-start. Today before holds X's link and after holds the link to X, so from and to are both X. Unless X already has a link to itself, the code creates X -> X, and X then has to finish before it can start.

The effect grows with adjacent buffers. Take X -> B1, B1 -> B2, B2 -> B1 and B2 -> Y, all with lag 0, and remove B1 first. The present lines join X -> B2 and also B2 -> B2. When B2 goes next, its self-link is on both sides, so B2 counts as its own predecessor and successor. If the dependency still returns its task object after the deletion, the pairs become X -> Y, X -> B2, B2 -> Y and B2 -> B2, and three of those four name a task that is gone. With the new lines the first removal gives X -> B2 alone, and the second gives X -> Y alone.

The second gap concerns repeated links. Say X has two links to B with lags of 1 and 4 hours, and B has one link to Y with a lag of 10 hours. FindLink only looks at the project, while the new dependencies wait in joined until the loops are done. It therefore misses X -> Y both times, and joined receives one link of 11 hours and one of 14. The comment beside FindLink says that the dependency list refuses a duplicate, so the second link is at best useless and at worst makes the call fail after the buffer is already deleted. Whether a project can hold two such links to begin with probably depends on how strictly that list treats differing relations, but this function should not rely on it.

I could patch the inner loop with three more conditions, one of them a search through joined. I prefer to change what before and after hold. The loop needs a task and a lag from each side, not a dependency, so each side becomes a list of Neighbour values in which a task occurs once. Pairs are then distinct by construction, and the buffer itself never enters either list. One condition remains for the pair loop, because only there do the two sides meet: a task that stands on both sides is not linked to itself. It is still linked to the other neighbours.

For repeated links I keep the first lag, so the example above gives a single X -> Y of 11 hours. Taking the larger lag is tempting, but repeated links between the same two tasks would most likely differ in relation, and a start-start lag and a finish-finish lag do not measure the same thing. The function already lets an existing link win over a later one, as its header promises for pairs that are linked already. Letting the first link win inside one call follows the same rule and does not depend on comparing lags.

Tasks must be compared by value. ITask is documented as comparing by ID and never by identity, and a data-driven task is a view of a row, so two Refs may point to different objects for one task. I compare them as CObject values, whose equality works by kind and should end in the tasks' own comparison. That last step still has to be checked for interface values. A plain pointer comparison would miss two views of the same task.

Resolving the ends moves ahead of DeleteTask, because the lists can only be kept free of repeats once the tasks are known. The fallback for a dependency that names its end by ID alone stays, and so does the rule that an end that can't be found is left out. One detail changes with the move: before the deletion, TaskOfKey can still find the buffer. The check against the buffer covers that, so a self-link named by ID is ignored just like one that carries the task object.

If every entry on one side is dropped, that list is now empty and the function returns right after the deletion. Before, if those ends could not be found, it went on and passed an empty joined list to AddRange. No link comes out of either path, so I don't expect a caller to notice, beyond a possible notification for an empty range.

For ordinary buffers nothing should move. Both sides keep their list order and the loops nest the same way, so the new dependencies are made in the same sequence with the same summed lags. A predecessor lag of 1 hour and a successor lag of 10 hours still give 11. Callers of ClearBuffers pass a mask of buffer kinds and need no change.

Tests should pin down four cases. A task linked to the buffer in both directions must get no link to itself, while its links to other neighbours still appear. Two links from one predecessor must give one joined link with the first lag. The B1 and B2 example must end with X -> Y as the only dependency. A buffer with a link to itself must leave no dependency that names it. It is also worth checking a dependency that gives its end by ID alone, since that lookup now runs before the deletion.

@@ -1,7 +1,7 @@
 /*
  * Deletes buffer tasks and closes the gap each one leaves. ClearBuffers walks all projects of the
- * application and picks tasks by type; RemoveBufferTask notes the links on both sides of one task,
- * deletes it, and then links each predecessor to each successor. Chains of adjacent buffers work
+ * application and picks tasks by type; RemoveBufferTask notes the tasks on both sides of one buffer,
+ * deletes it, and then links each one before it to each other one after it. Adjacent buffers work
  * out because the links joined for one buffer are in the project before the next is removed.
  */
 #include "scheduler/criticalchain/BufferRemoval.h"
@@ -16,6 +16,27 @@
 namespace zelqo {
 
 namespace {
+
+// A task on one side of a buffer, with the lag of the link between the two.
+struct Neighbour {
+  Ref<ITask> task;
+  CTimeSpan lag;
+};
+
+// Two Refs may be different views of one task, so the values are compared, not the pointers.
+bool IsSameTask(const Ref<ITask>& a, const Ref<ITask>& b) { return CObject(a) == CObject(b); }
+
+// Notes the far end of one of the buffer's links. A dependency may name its end by ID alone; the
+// task is then looked up in the project. An end that can't be found is left out, and so is the
+// buffer itself. A task that is noted already keeps the lag of its first link.
+void AddNeighbour(std::vector<Neighbour>& neighbours, const Ref<IProject>& project, const Ref<ITask>& buffer,
+                  Ref<ITask> end, const CObject& endID, const CTimeSpan& lag) {
+  if (!end) end = internal::TaskOfKey(project, endID);
+  if (!end || IsSameTask(end, buffer)) return;
+  for (const Neighbour& n : neighbours)
+    if (IsSameTask(n.task, end)) return;
+  neighbours.push_back({end, lag});
+}
 
 // Tests the one bit that belongs to the task's type: with bufferTypes 2 a feeding buffer gives
 // true and a project buffer false. Chain and normal tasks fall to the default and stay, whatever
@@ -58,36 +79,39 @@
 
 void RemoveBufferTask(const Ref<IProject>& project, const Ref<ITask>& task) {
   const CObject key(task);
-  // Both are live views that the deletion empties: take the dependencies out first.
-  std::vector<Ref<ITaskDependency>> before;
+  // Both are live views that the deletion empties: note the tasks and lags first.
+  std::vector<Neighbour> before;
   if (Ref<ITaskDependencyList> predecessors = project->FindPredecessors(key))
-    for (int32_t i = 0; i < predecessors->Count(); ++i) before.push_back(predecessors->get_Item_dependency(i));
-  std::vector<Ref<ITaskDependency>> after;
+    for (int32_t i = 0; i < predecessors->Count(); ++i) {
+      Ref<ITaskDependency> in = predecessors->get_Item_dependency(i);
+      AddNeighbour(before, project, task, in->get_Predecessor(), in->get_PredecessorID(), in->get_Lag());
+    }
+  std::vector<Neighbour> after;
   if (Ref<IList> successors = project->GetSuccessors(key))
-    for (int32_t i = 0; i < successors->Count(); ++i)
-      after.push_back(Query<ITaskDependency>(successors->get_Item(i).ToInterface()));
+    for (int32_t i = 0; i < successors->Count(); ++i) {
+      Ref<ITaskDependency> out = Query<ITaskDependency>(successors->get_Item(i).ToInterface());
+      AddNeighbour(after, project, task, out->get_Successor(), out->get_SuccessorID(), out->get_Lag());
+    }
 
   project->DeleteTask(task);
   // With one side empty there is no pair to join, and the deletion was all there was to do.
   if (before.empty() || after.empty()) return;
 
   Ref<ITaskDependencyList> joined = Factory::Instance()->CreateTaskDependencyList();
-  for (const Ref<ITaskDependency>& in : before) {
-    Ref<ITask> from = in->get_Predecessor();
-    // A dependency may name its end by ID alone; the task is then looked up in the project. A pair
-    // with an end that can't be found is skipped.
-    if (!from) from = internal::TaskOfKey(project, in->get_PredecessorID());
-    for (const Ref<ITaskDependency>& out : after) {
-      Ref<ITask> to = out->get_Successor();
-      if (!to) to = internal::TaskOfKey(project, out->get_SuccessorID());
-      if (!from || !to) continue;
+  for (const Neighbour& in : before) {
+    const Ref<ITask>& from = in.task;
+    for (const Neighbour& out : after) {
+      const Ref<ITask>& to = out.task;
+      // A task linked to the buffer in both directions is on both sides. Joined finish-start to
+      // itself it could never start.
+      if (IsSameTask(from, to)) continue;
       // A feeding task keeps its own link to the chain task beside the buffer's; a second
       // one would be a duplicate the dependency list refuses.
       if (internal::FindLink(project, from, to)) continue;
       // The new link has a null ID and the default relation, whatever relations the two old links
       // had. Lags of 1 and 10 hours give 11.
       Ref<ITaskDependency> d = Factory::Instance()->CreateTaskDependency(
-          CObject(), CObject(from), CObject(to), DependencyType(), in->get_Lag() + out->get_Lag());
+          CObject(), CObject(from), CObject(to), DependencyType(), in.lag + out.lag);
       d->set_Predecessor(from);
       d->set_Successor(to);
       joined->Add(d);
